The instalment plan tests state the expected rows in several hand-built text forms, so a failure gives two long strings to compare by eye. They also leave gaps. Copying is tried from the second row only, no due dates run past a year's end, and no down payment typed in the window is followed into a plan of several instalments. After a refused amount only the stored sum is checked. Please state expected plans uniformly, with failures naming the differing rows, and cover these cases. The copy test should also stop writing a screenshot to /tmp.

The tests read the stored plan through rows(), which gives one text per instalment: key, due date, amount with four decimals, currency. That reading is sound. The trouble is on the expected side, where the same plan is spelled in several ways: a QStringList built inline and joined with "|", a plan() helper that takes the tail of each row as text, and a QStringList compared unjoined. Each form repeats the spacing, the date format and the four decimals by hand.

That has a cost when a check fails. A joined comparison hands the reader two strings of two to four instalments each, and the wrong row has to be found by eye. It has a cost in writing too, because a new case means assembling text instead of saying "this date, this amount". The plan without due dates shows it best: its expectation depends on two consecutive spaces in a literal.

I therefore describe an expected instalment as data: a due date, an amount, and a currency that defaults to TL. A predicate named planIs compares a list of those with the database and returns a testing::AssertionResult. On a mismatch it lists the rows that differ, each with its number, what is stored and what is expected. The keys are not part of the data, because they follow from the position through k(n), as in plan() today.

The comparison must stay as strict as it is now. I keep the text of a row as the thing compared and let one function, rowText, make it for both the stored and the expected side. The four decimals, the date format and the currency are then checked exactly as before. Comparing doubles with a tolerance is the obvious alternative, but it would mean choosing a tolerance for two engines, and the existing checks give me no reason to change the precision. The separate check that three shares add up to 100 within 1e-9 stays.

A missing or surplus row must fail as well. planIs walks to the longer of the two lists and puts "no row" on the side that has run out. If four rows are stored where three are expected, the message names row 4 and the other rows stay out of it. An invalid QDate formats as an empty text, so the plan without a start date is written as two rows with QDate() and 50, and the comparison still demands an empty due date.

The F7 test moves a start on the 31st through February, in an ordinary year and in a leap year, and both plans stay inside one calendar year. Its expected texts append the start's year to every row, so the table cannot even express a plan that crosses into the next year. I give each case its three due dates in full. Then 31.10.2027 expects 30.11.2027 and 31.12.2027, while 31.12.2027 expects 31.01.2028 and 29.02.2028. The second of these covers the change of year and the leap February together.

I keep the new starts on the 31st deliberately. The test already states the rule for the 31st: it moves on by months and falls back to a shorter month's last day. A start on the 30th of a thirty-day month would raise the question whether the plan follows the day or the month's end, and nothing in these checks settles that. The later steps of the test, with the count changed to 2 and the start retyped as 15 June, run for the new cases too and keep their checks on the row keys.

The copy test sets the second of four instalments and copies from there. With 20 typed, the plan becomes 25, 20, 20, 35. That shows that the first row is spared, but a copy that always began at the second row would pass just as well. I add a test that starts at the first and at the third row. From the first row, 20 must give 20, 20, 20, 40, and 30 must give 30, 30, 30, 10. From the third row, 20 must give 25, 25, 20, 30, and 40 must give 25, 25, 40, 10.

The last of those values makes a useful contrast. The existing test has 40 refused from the second row, since the last instalment would fall to -5. From the third row the same 40 leaves 10, so it has to go through without a notice. Each new case deletes the stored instalments and opens the invoice again, because I do not want one case to lean on how F7 treats amounts that an earlier copy changed. The existing pair of copies in one window stays as it is, refusal included.

Both copy tests need the same key sequence: go to the row, type the value, Tab to the button, press Space, then check that nothing is left in editing and that the same row is current. That sequence is a lambda with the row fixed at 2, so I move it into the fixture with the row as an argument. The line that saves a picture of the window to /tmp/taksit.png goes. It checks nothing, it leaves a file behind on the machine, and every run on either engine writes to the same path.

The down payment is typed in the window in the key test, but there it ends in a plan of one instalment of 95. The test of the amount to split sets its values by SQL and calls the plan's function directly. I add the user's path in between: type 20, leave the box, see the stored rest at 80, type a count of 4 and press F7. The plan must hold four rows of 20 and the share box must read "20,00 ". I read the rest from the database before F7, so a failure tells whether the header's save or the split is at fault.

The test of a refused instalment has the weakest check of the set. After 50 is typed and refused, it asks whether the stored amounts still sum to 100. But the last instalment takes up differences, so a plan that wrongly stored 50, 33.3333 and 16.6667 also sums to 100 and passes that check. For the grid, the displayed amounts are compared as well. For the copy value box, the displayed text is compared with the dataset and must not start with 50, so only the sum speaks for the stored rows. I keep both sum checks and add the full expected plan of three equal shares next to each.

That same test stands after the end of the anonymous namespace, although the fixture it uses is declared inside. It compiles, but it is out of step with the tests before it, and it now also uses the row type declared in that namespace. I move the closing line of the namespace to the end of the file. The test keeps its name.

No program code is touched, so the result to verify is that all of these cases pass on both engines. What the new cases expect follows from rules that the present checks already state: shares of the open rest, the monthly move of the 31st, and a last instalment that absorbs the difference. If the copy from the first or third row fails, the first thing to look at is probably the order in which the dataset lists the rows; the shared copy step checks the current row's key for exactly that reason.

@@ -38,6 +38,13 @@
 
 const QString kHesapPlani = L("Hesap Planı: Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!");
 const QString kIptal = L("İptal Fatura: İptal Edilmiş Faturada Değişiklik Yapamazsınız...!");
+
+// An instalment a test expects; its key follows from its place in the plan.
+struct PlanRow {
+  QDate due;  // invalid: the row has no due date
+  double amount = 0;
+  const char* currency = "TL";
+};
 
 // A saved wholesale invoice of account C1 with one line of 100 TL without
 // VAT, open in full (Kalan_Miktar 100 TL), one instalment due 31 January
@@ -112,16 +119,19 @@
     return opened;
   }
 
-  // The instalment rows of the invoice by key: "key due amount currency".
+  // An instalment as the tests compare it: "key due amount currency", the
+  // amount with four decimals, the due date empty when there is none.
+  static QString rowText(const QString& key, const QDate& due, double amount, const QString& currency) {
+    return L("%1 %2 %3 %4").arg(key, due.toString(L("dd.MM.yyyy")), QString::number(amount, 'f', 4), currency);
+  }
+  // The instalment rows of the invoice by key, each as rowText gives it.
   QStringList rows() {
     QStringList out;
     QSqlQuery& q = db->run(L("SELECT Taksit_Cari_Kod, Vade_Tarihi, Miktar, Kur FROM Taksitler "
                              "WHERE Islem_No = :n ORDER BY Taksit_Cari_Kod"),
                            {{L("n"), header}});
     while (q.next())
-      out << L("%1 %2 %3 %4")
-                 .arg(q.value(0).toString(), q.value(1).toDate().toString(L("dd.MM.yyyy")),
-                      QString::number(q.value(2).toDouble(), 'f', 4), q.value(3).toString());
+      out << rowText(q.value(0).toString(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).toString());
     db->release(q);
     return out;
   }
@@ -129,11 +139,24 @@
     return db->scalar(L("SELECT Kayit_No FROM Taksitler WHERE Taksit_Cari_Kod = :k"), {{L("k"), key}}).toLongLong();
   }
   QString k(int n) const { return QString::number(header) + L("T") + QString::number(n); }
-  QString plan(std::initializer_list<const char*> tail) const {
-    QStringList out;
-    int n = 0;
-    for (const char* r : tail) out << k(++n) + L(" ") + L(r);
-    return out.join(L("|"));
+  // Whether the stored plan is exactly these instalments, keyed <invoice>T1,
+  // T2, ...; a failure names each row that differs, is missing or is too many.
+  testing::AssertionResult planIs(const QVector<PlanRow>& expected) {
+    const QStringList found = rows();
+    const int count = qMax(int(found.size()), int(expected.size()));
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+      QString stored = L("no row"), wanted = L("no row");
+      if (i < found.size()) stored = found.at(i);
+      if (i < expected.size()) {
+        const PlanRow& r = expected.at(i);
+        wanted = rowText(k(i + 1), r.due, r.amount, L(r.currency));
+      }
+      if (stored != wanted)
+        wrong << L("row %1: %2, expected: %3").arg(QString::number(i + 1), stored, wanted);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(L("\n")).toStdString();
   }
 
   // The count typed into the spin box, which keeps the focus.
@@ -141,6 +164,20 @@
     f.SpinEdit1->setFocus();
     f.SpinEdit1->selectAll();
     typeIntoFocus(QString::number(n));
+  }
+
+  // The value typed as the copy value of the given row (from 1), then
+  // "&Kopyala" pressed; the row stays the current one, nothing in editing.
+  void copyFrom(TFormTaksit& f, int row, const char* value) {
+    t().setRecNo(row);
+    f.DBEdit4->setFocus();
+    f.DBEdit4->selectAll();
+    typeIntoFocus(L(value));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), f.BitBtn3);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(t().editing());
+    EXPECT_EQ(textOf(t(), L("Taksit_Cari_Kod")), k(row));
   }
 
   dialogs::Script script;
@@ -161,31 +198,32 @@
 
 // The count typed and F7: three equal shares of the open 100 due on the
 // 31st moved on by months, the shorter month's last day in between (a leap
-// year's too); the count saved with the header as the spin box is left.
+// year's too), past a year's end as within one; the count saved with the
+// header as the spin box is left.
 // Then 2: the three rows go and two are written; the same count with
 // another start date re-dates the rows it has.
 TEST_P(TaksitFormu, F7WritesThePlanAndACountChangedWritesItAnew) {
   const struct {
-    QDate start;
-    const char* subat;
-  } cases[] = {{QDate(2027, 1, 31), "28.02.2027"}, {QDate(2028, 1, 31), "29.02.2028"}};
+    QDate first, second, third;
+  } cases[] = {
+      {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)},
+      {QDate(2028, 1, 31), QDate(2028, 2, 29), QDate(2028, 3, 31)},
+      {QDate(2027, 10, 31), QDate(2027, 11, 30), QDate(2027, 12, 31)},
+      {QDate(2027, 12, 31), QDate(2028, 1, 31), QDate(2028, 2, 29)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subat);
+    SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
     db->exec(L("DELETE FROM Taksitler"));
-    db->exec(L("UPDATE Satis_Islem SET Taksit_Say = 1, Kalan_Vade_Tar = :d"), {{L("d"), c.start}});
+    db->exec(L("UPDATE Satis_Islem SET Taksit_Say = 1, Kalan_Vade_Tar = :d"), {{L("d"), c.first}});
     openInvoice();
-    const QString y = QString::number(c.start.year());
     ASSERT_TRUE(taksitlendir([&](TFormTaksit& f) {
       typeCount(f, 3);
       press(Qt::Key_F7);
       EXPECT_EQ(focused(), f.BitBtn1);
       EXPECT_EQ(db->scalar(L("SELECT Taksit_Say FROM Satis_Islem")).toInt(), 3);
       EXPECT_FALSE(h().editing());
-      const QString third = QString::number(100.0 / 3, 'f', 4);
-      EXPECT_EQ(rows().join(L("|")), QStringList({k(1) + L(" 31.01.") + y + L(" ") + third + L(" TL"),
-                                                  k(2) + L(" ") + L(c.subat) + L(" ") + third + L(" TL"),
-                                                  k(3) + L(" 31.03.") + y + L(" ") + third + L(" TL")})
-                                          .join(L("|")));
+      const double share = 100.0 / 3;
+      EXPECT_TRUE(planIs({{c.first, share}, {c.second, share}, {c.third, share}}));
       // The shares are not rounded: they add up to the rest up to floating
       // precision.
       EXPECT_NEAR(db->scalar(L("SELECT SUM(Miktar) FROM Taksitler")).toDouble(), 100, 1e-9);
@@ -202,19 +240,17 @@
       EXPECT_EQ(f.Edit1->text(), L("50,00 "));
       f.SpinEdit1->setFocus();
       press(Qt::Key_F7);
-      EXPECT_EQ(rows().join(L("|")), QStringList({k(1) + L(" 31.01.") + y + L(" 50.0000 TL"),
-                                                  k(2) + L(" ") + L(c.subat) + L(" 50.0000 TL")})
-                                          .join(L("|")));
+      EXPECT_TRUE(planIs({{c.first, 50}, {c.second, 50}}));
       EXPECT_NE(rowKey(k(1)), first);
 
       const qint64 kept = rowKey(k(1));
+      const QDate june(c.first.year(), 6, 15);
+      const QDate july(c.first.year(), 7, 15);
       f.DBDateEdit1->setFocus();
       f.DBDateEdit1->selectAll();
-      typeIntoFocus(L("15.06.") + y);
+      typeIntoFocus(june.toString(L("dd.MM.yyyy")));
       press(Qt::Key_F7);
-      EXPECT_EQ(rows().join(L("|")), QStringList({k(1) + L(" 15.06.") + y + L(" 50.0000 TL"),
-                                                  k(2) + L(" 15.07.") + y + L(" 50.0000 TL")})
-                                          .join(L("|")));
+      EXPECT_TRUE(planIs({{june, 50}, {july, 50}}));
       EXPECT_EQ(rowKey(k(1)), kept);
       press(Qt::Key_Escape);
       EXPECT_FALSE(f.isVisible());
@@ -249,10 +285,31 @@
     db->exec(L("DELETE FROM Taksitler"));
     t().open();
     ASSERT_TRUE(Taksit_Plani_Yaz(*fatura));
-    const QString share = QString::number(c.tutar / 2, 'f', 4) + L(" ") + L(c.kalanKur);
-    EXPECT_EQ(rows().join(L("|")),
-              (QStringList{k(1) + L(" 31.01.2027 ") + share, k(2) + L(" 28.02.2027 ") + share}.join(L("|"))));
-  }
+    EXPECT_TRUE(planIs({{QDate(2027, 1, 31), c.tutar / 2, c.kalanKur}, {QDate(2027, 2, 28), c.tutar / 2, c.kalanKur}}));
+  }
+}
+
+// A down payment typed in the window: leaving it saves the header with the
+// smaller rest, and F7 splits that rest.
+TEST_P(TaksitFormu, ATypedDownPaymentIsTakenOffThePlan) {
+  openInvoice();
+  ASSERT_TRUE(taksitlendir([&](TFormTaksit& f) {
+    f.DBEdit3->setFocus();
+    f.DBEdit3->selectAll();
+    typeIntoFocus(L("20"));
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(h().editing());
+    EXPECT_NEAR(db->scalar(L("SELECT Kalan_Miktar FROM Satis_Islem")).toDouble(), 80, 1e-9);
+    typeCount(f, 4);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(planIs({{QDate(2027, 1, 31), 20},
+                        {QDate(2027, 2, 28), 20},
+                        {QDate(2027, 3, 31), 20},
+                        {QDate(2027, 4, 30), 20}}));
+    EXPECT_EQ(f.Edit1->text(), L("20,00 "));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+  }));
 }
 
 // A row whose save fails while F7 writes the plan: the error is told, and
@@ -316,7 +373,7 @@
     t().removeListener(listener);
     EXPECT_EQ(dengele, (QVector<bool>{false, false}));
     EXPECT_TRUE(fatura->Taksit_Dengele);
-    EXPECT_EQ(rows().join(L("|")), (QStringList{k(1) + L("  50.0000 TL"), k(2) + L("  50.0000 TL")}.join(L("|"))));
+    EXPECT_TRUE(planIs({{QDate(), 50}, {QDate(), 50}}));
     press(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
   }));
@@ -332,31 +389,57 @@
   ASSERT_TRUE(taksitlendir([&](TFormTaksit& f) {
     press(Qt::Key_F7);
     ASSERT_EQ(t().recordCount(), 4);
-    const auto copy = [&](const char* value) {
-      t().setRecNo(2);
-      f.DBEdit4->setFocus();
-      f.DBEdit4->selectAll();
-      typeIntoFocus(L(value));
-      press(Qt::Key_Tab);
-      EXPECT_EQ(focused(), f.BitBtn3);
-      press(Qt::Key_Space);
-      EXPECT_FALSE(t().editing());
-      EXPECT_EQ(textOf(t(), L("Taksit_Cari_Kod")), k(2));
-    };
-    copy("20");
-    EXPECT_EQ(rows().join(L("|")), plan({"31.01.2027 25.0000 TL", "28.02.2027 20.0000 TL", "31.03.2027 20.0000 TL",
-                                         "30.04.2027 35.0000 TL"}));
+    copyFrom(f, 2, "20");
+    EXPECT_TRUE(planIs({{QDate(2027, 1, 31), 25},
+                        {QDate(2027, 2, 28), 20},
+                        {QDate(2027, 3, 31), 20},
+                        {QDate(2027, 4, 30), 35}}));
     EXPECT_TRUE(notices->notices.isEmpty()) << notices->notices.join(L("\n")).toStdString();
-    f.grab().save(L("/tmp/taksit.png"));
 
     // Leaving the copy value saves 40 into the second row (the last takes
     // up 15); copied on, the last would fall to -5: the copy is refused.
-    copy("40");
+    copyFrom(f, 2, "40");
     EXPECT_EQ(notices->notices, QStringList{L("Negatif Değer: Negatif Değerde İşlem Yapıyorsunuz...!")});
-    EXPECT_EQ(rows().join(L("|")), plan({"31.01.2027 25.0000 TL", "28.02.2027 40.0000 TL", "31.03.2027 20.0000 TL",
-                                         "30.04.2027 15.0000 TL"}));
-    press(Qt::Key_Escape);
-  }));
+    EXPECT_TRUE(planIs({{QDate(2027, 1, 31), 25},
+                        {QDate(2027, 2, 28), 40},
+                        {QDate(2027, 3, 31), 20},
+                        {QDate(2027, 4, 30), 15}}));
+    press(Qt::Key_Escape);
+  }));
+}
+
+// "&Kopyala" on the first and on the third of four rows: the rows before
+// the current one keep their shares, the last takes up the difference. The
+// 40 refused from the second row goes through from the third.
+TEST_P(TaksitFormu, CopySparesOnlyTheRowsBeforeTheCurrentOne) {
+  db->exec(L("UPDATE Satis_Islem SET Taksit_Say = 4"));
+  const struct {
+    int row;
+    const char* value;
+    double amounts[4];
+  } cases[] = {
+      {1, "20", {20, 20, 20, 40}},
+      {1, "30", {30, 30, 30, 10}},
+      {3, "20", {25, 25, 20, 30}},
+      {3, "40", {25, 25, 40, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ": " + c.value);
+    db->exec(L("DELETE FROM Taksitler"));
+    openInvoice();
+    ASSERT_TRUE(taksitlendir([&](TFormTaksit& f) {
+      press(Qt::Key_F7);
+      ASSERT_EQ(t().recordCount(), 4);
+      copyFrom(f, c.row, c.value);
+      EXPECT_TRUE(planIs({{QDate(2027, 1, 31), c.amounts[0]},
+                          {QDate(2027, 2, 28), c.amounts[1]},
+                          {QDate(2027, 3, 31), c.amounts[2]},
+                          {QDate(2027, 4, 30), c.amounts[3]}}));
+      press(Qt::Key_Escape);
+      EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_TRUE(notices->notices.isEmpty()) << notices->notices.join(L("\n")).toStdString();
+  }
 }
 
 // A cancelled invoice refuses F7 and "&Kopyala", an invoice whose payment
@@ -506,7 +589,7 @@
     EXPECT_NEAR(db->scalar(L("SELECT Kalan_Miktar FROM Satis_Islem")).toDouble(), 95, 1e-9);
 
     press(Qt::Key_F7);
-    EXPECT_EQ(rows(), QStringList{k(1) + L(" 31.01.2027 95.0000 TL")});
+    EXPECT_TRUE(planIs({{QDate(2027, 1, 31), 95}}));
     f.DBGrid1->view()->setFocus();
     f.DBGrid1->setCurrentColumn(L("Miktar"));
     press(Qt::Key_Down);
@@ -525,12 +608,10 @@
     EXPECT_FALSE(t().editing());
     // The only instalment is the last one: the balancing gives it the whole
     // amount back.
-    EXPECT_EQ(rows(), QStringList{k(1) + L(" 31.01.2027 95.0000 TL")});
-    press(Qt::Key_Escape);
-  }));
-}
-
-}  // namespace
+    EXPECT_TRUE(planIs({{QDate(2027, 1, 31), 95}}));
+    press(Qt::Key_Escape);
+  }));
+}
 
 // An instalment typed into the grid whose save is refused shows its stored
 // value again, so the rows on screen add up to the plan.
@@ -539,7 +620,10 @@
   openInvoice();
   ASSERT_TRUE(taksitlendir([&](TFormTaksit& f) {
     press(Qt::Key_F7);
-    ASSERT_EQ(rows().size(), 3);
+    const double share = 100.0 / 3;
+    const QVector<PlanRow> stored = {
+        {QDate(2027, 1, 31), share}, {QDate(2027, 2, 28), share}, {QDate(2027, 3, 31), share}};
+    ASSERT_TRUE(planIs(stored));
     db->exec(L("UPDATE Satis_Islem SET Kalan_Banka = 'True'"));
     h().refreshRecord();
     notices->notices.clear();
@@ -553,6 +637,8 @@
     for (const QString& n : notices->notices) EXPECT_EQ(n, kIptal);
     EXPECT_FALSE(t().editing());
     EXPECT_EQ(db->scalar(L("SELECT SUM(Miktar) FROM Taksitler")).toDouble(), 100);
+    // The sum alone would also hold with 50 saved and the last row balanced.
+    EXPECT_TRUE(planIs(stored));
     // Every row of the grid shows its stored amount; none the refused 50.
     int miktar = -1;
     const QVector<GridColumn> cols = f.DBGrid1->columns();
@@ -577,9 +663,12 @@
     ASSERT_FALSE(notices->notices.isEmpty());
     EXPECT_FALSE(t().editing());
     EXPECT_EQ(db->scalar(L("SELECT SUM(Miktar) FROM Taksitler")).toDouble(), 100);
+    EXPECT_TRUE(planIs(stored));
     EXPECT_EQ(f.DBEdit4->text().trimmed(), displayformat::formatNumber(L("#,##0.00"), numberOf(t(), L("Miktar"))));
     EXPECT_FALSE(f.DBEdit4->text().startsWith(L("50")));
     if (focused() != f.DBGrid1->view()) showActive(&f, f.DBGrid1->view());
     press(Qt::Key_Escape);
   }));
 }
+
+}  // namespace
